When one of the route language checks finds a bad text, it reports only the route and the text. On a page with many labels and buttons, that leaves the reader searching the screen's code for the widget, and a text shown in two places looks like one.

Each finding should also say which widgets show the text: the widget's class with its object name or, if it has none, the nearest named parent within the page. Names that Qt gives its own inner widgets do not help and should be passed over. What counts as a finding must not change. A small test should pin the naming.

All three checks read a page through `visibleTexts`, which walks the child widgets and inserts each simplified text into a `QSet<QString>`. At that moment the code holds the widget in `w`, but the set keeps only the string. So `noEnglishLeft` and `findOnEveryRoute` can build a finding from just the route name and the text. The missing location is lost during collection, and nothing later in the walk can bring it back without searching the page again.

Suppose the page `rules` has a `QLabel` with the object name `title` whose text "Valve" stays untranslated. Today the finding is `rules: Valve`. If an unnamed label inside the same page, named `page`, shows "Valve" too, the set collapses both and the finding is still `rules: Valve`. With the new code it becomes `rules: Valve [QLabel title, QLabel in page]`, provided no named widget lies between the second label and the page. One fix that covers only the first label would then leave a finding that points at the other.

I let `visibleTexts` return a `QMap` from each text to the list of its widgets. The alternative is to keep the set and look the widget up again once a text is found to be bad. That lookup would have to repeat the rules for bidi marks, simplified whitespace, rich text and button shortcuts, and the two copies could drift apart. Recording the widget where the text is added keeps a single reading of the page. The map still has `contains`, so the comparison with the English page keeps its meaning.

The description comes from a helper, `shownBy`. It starts at the widget itself and climbs through the parents until it meets a usable object name, and it stops at the page that was searched. Without that stop, a page with no names at all would be described by some container of the window, which says nothing about where to look. If no name turns up, the class alone is reported. That is weak, but still better than nothing, because it separates a label from a button or a painted widget.

Names that begin with `qt_` need care. Qt names some of its inner widgets itself; the viewport of a scroll area is `qt_scrollarea_viewport`. A long settings page probably sits in a scroll area, so an unnamed label there could easily stop at that name, which would look the same on every such page. `shownBy` skips this prefix on the widget itself as well as on its parents, so the inner line edit of a spin box leads to the spin box if that has a name.

The number of findings must stay as it is, since the checks fail on a non-empty list and report its size. `noEnglishLeft` therefore still adds one entry per text, with all widgets in one pair of brackets, and `findOnEveryRoute` still adds one entry per string that `find` returns. `find` receives the bare text, so digits in an object name cannot influence the digit or isolate checks. A row repeated under the same parent yields the same description several times, and I keep it once. The one side effect is that sorting now sees the bracket too, so two findings of which one begins with the other may swap places within a page.

The move to a map touches both loops over the result. Iterating a `QMap` with a range-based `for` yields its values, not its keys, so both loops need iterators. The variable that holds the English texts changes its type with them, and the comment on `findOnEveryRoute` has to describe the longer form of a finding.

The new test should not depend on any real screen, because object names there may change for good reasons. It builds a small page with a named label and an unnamed label inside a widget called `qt_scrollarea_viewport`, both showing "Valve", and expects exactly `QLabel title` and `QLabel in page`, in that order. That covers the widget's own name, the climb to a parent, the skipped Qt name and two widgets sharing one text. `findChildren` visits a child and its descendants before the next sibling, so the order is fixed.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -38,24 +39,40 @@
     return out;
 }
 
+// Where to look for a widget of the page root: its class with its object name, or with that
+// of the nearest named parent ("QLabel in page"). Names Qt gives its own parts do not count.
+QString shownBy(const QWidget* w, const QWidget* root) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p == root ? nullptr : p->parentWidget()) {
+        const QString name = p->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        return type + (p == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+    }
+    return type;
+}
+
 // What a person reads, one entry per text: labels, buttons, the hints of empty fields, and
 // the texts painted widgets tell screen readers. Bidi marks and isolates are left out; or,
 // for the check of their order, kept, with only the widgets laid out right to left (a field
 // laid out left to right keeps any value in order).
 enum class TextsOf { all, rightToLeftWithMarks };
 
-QSet<QString> visibleTexts(const QWidget* root, TextsOf which = TextsOf::all) {
+// Each text comes with the widgets that show it, as shownBy describes them.
+QMap<QString, QStringList> visibleTexts(const QWidget* root, TextsOf which = TextsOf::all) {
     static const QRegularExpression format(
         QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}\\x{202A}-\\x{202E}]"));
     const bool marks = which == TextsOf::rightToLeftWithMarks;
-    QSet<QString> out;
-    const auto add = [&](QString t) {
-        if (!marks) t.remove(format);
-        t = t.simplified();
-        if (!t.isEmpty()) out.insert(t);
-    };
+    QMap<QString, QStringList> out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || (marks && w->layoutDirection() != Qt::RightToLeft)) continue;
+        const auto add = [&](QString t) {
+            if (!marks) t.remove(format);
+            t = t.simplified();
+            if (t.isEmpty()) return;
+            QStringList& widgets = out[t];
+            const QString widget = shownBy(w, root);
+            if (!widgets.contains(widget)) widgets << widget;
+        };
         if (auto* l = qobject_cast<const QLabel*>(w)) {
             add(l->textFormat() == Qt::PlainText || !Qt::mightBeRichText(l->text())
                     ? l->text()
@@ -254,6 +271,20 @@
 private Q_SLOTS:
     void cleanup() { Localization::apply(std::nullopt); }
 
+    // A finding leads to its widgets: by their own names, or by the nearest named parent's.
+    void findingsNameTheirWidgets() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* title = new QLabel(QStringLiteral("Valve"), &page);
+        title->setObjectName(QStringLiteral("title"));
+        auto* viewport = new QWidget(&page);
+        viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        new QLabel(QStringLiteral("Valve"), viewport);
+        page.show();
+        QCOMPARE(visibleTexts(&page).value(QStringLiteral("Valve")),
+                 (QStringList{QStringLiteral("QLabel title"), QStringLiteral("QLabel in page")}));
+    }
+
     void noEnglishLeft_data() {
         QTest::addColumn<QString>("lang");
         for (const char* l : {"de", "fa", "ar"}) QTest::newRow(l) << QString::fromLatin1(l);
@@ -262,7 +293,7 @@
         QFETCH(QString, lang);
         RouteRig rig({900, 720});
         const QList<RouteCase> cases = RouteRig::cases();
-        QHash<QString, QSet<QString>> english;
+        QHash<QString, QMap<QString, QStringList>> english;
         Localization::apply(std::nullopt);
         for (const RouteCase& c : cases) {
             QWidget* page = rig.open(c);
@@ -275,10 +306,11 @@
         for (const RouteCase& c : cases) {
             QWidget* page = rig.open(c);
             QVERIFY2(page, qPrintable(c.name));
-            const QSet<QString> shown = visibleTexts(page);
+            const QMap<QString, QStringList> shown = visibleTexts(page);
             QStringList here;
-            for (const QString& t : shown)
-                if (english.value(c.name).contains(t) && !allowed(t, lang, c.name)) here << t;
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+                if (english.value(c.name).contains(it.key()) && !allowed(it.key(), lang, c.name))
+                    here << it.key() + QStringLiteral(" [%1]").arg(it.value().join(QStringLiteral(", ")));
             here.sort();
             for (const QString& t : here) left << c.name + QStringLiteral(": ") + t;
             rig.closeAll();
@@ -322,8 +354,8 @@
     }
 
 private:
-    // Opens every route's page in the language and adds "<route>: <finding>" for what find
-    // reports of each visible text, sorted per page.
+    // Opens every route's page in the language and adds "<route>: <finding> [<widgets>]" for
+    // what find reports of each visible text, sorted per page.
     template <typename Find>
     static void findOnEveryRoute(const QString& lang, TextsOf which, QStringList& found, Find find) {
         RouteRig rig({900, 720});
@@ -332,7 +364,11 @@
             QWidget* page = rig.open(c);
             QVERIFY2(page, qPrintable(c.name));
             QStringList here;
-            for (const QString& t : visibleTexts(page, which)) here << find(t);
+            const QMap<QString, QStringList> shown = visibleTexts(page, which);
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                const QString widgets = QStringLiteral(" [%1]").arg(it.value().join(QStringLiteral(", ")));
+                for (const QString& finding : find(it.key())) here << finding + widgets;
+            }
             here.sort();
             for (const QString& t : here) found << c.name + QStringLiteral(": ") + t;
             rig.closeAll();
